The hang tests check little of what the link tells its callers while a player does not answer. They mostly read IsAnswering, so a wrong IsHung, HasAnsweringPlayer or SilentForMs would pass unnoticed. The check that sends return at once claims to cover every command and query but tries only seven, and it ignores posted messages. Please have the hang tests pin the hung and answering reports, including how long the silence has lasted. Cover the playlist, text, tag and command calls during a hang, and add cases for a second hang, hangs that end by themselves, a player busy past the limit, and commands given during a hang.

The fixture has two helpers that carry most of the weight. GiveUpOnce hangs the player, makes one send and checks that it costs 2000 ms and that IsAnswering turns false. EverySendReturnsAtOnce then checks that further calls cost nothing. Both are sound as far as they go, but they look at the link through a narrow opening, and the tests built on them inherit that.

The first gap is in what is read back. The link also offers IsHung, HasAnsweringPlayer and SilentForMs, and the rest of the program probably decides on those as much as on IsAnswering. After a send is given up, the present helper reads none of the three. If SilentForMs stayed at zero for the whole hang, or IsHung stayed false, these places would still pass.

The second gap is in the other helper. Its comment promises every command and query, but the body makes seven calls: the playlist length, the track length, the volume, the shuffle state, the current title, Play and AddFile. Jumping, inserting, deleting, the playlist window, repeat and manual advance are absent. A wait that crept into any of those paths would go unseen, although a hang is exactly when such a wait hurts. The failure text also says that nothing is queued at the hung player, while the check counts only Sent and never looks at Posted.

I split the reports into small helpers. SaysHung expects a held player that is hung, not answering and not worth asking. SaysHungSinceGivenUp adds the length of the silence, and SaysAnswering is the opposite state with a silence of 0. Repeating four expectations in each test would be the obvious alternative, but the tests would soon differ in which ones they remember.

The length of the silence needs a reference point, so the fixture keeps gaveUpAt, the clock reading when the last awaited send returned. The channel counts the silence from the moment the send is given up, not from the moment it starts. The expected value is therefore the present clock minus gaveUpAt: right after the give-up it is 0, not 2000.

The first test shows the difference. After one give-up it advances the clock by 125000 ms and today, of the link's hung and answering reports, reads only whether IsAnswering is false. A link that restarted its silence at each check tick would pass that. With the new check SilentForMs has to be 125000 there, so such a restart fails. Once the answer has come through the loop, SaysAnswering requires the value to be 0 again.

I do not use the timed form everywhere. In the test where the question cannot be asked, a check tick makes one send of its own, and that send is given up as well. Whether the silence is then still counted from the first give-up or from this one still has to be checked, so I only call SaysHung there. The test where the same window is found again keeps its one outstanding question, so there I do expect the count to run on.

GiveUpOnce also ties two things together: making the player hang and waiting out the limit. I want the second part for a player that hangs for a set time and for one that is merely busy, so the send and its checks move into WaitOutTheLimit, and GiveUpOnce becomes SetHung followed by that call. The 2000 ms expectation stays as it is. WaitOutTheLimit also expects GiveUps to rise by exactly one, which a single send given up should cause.

For the calls that must return at once, I group them as numbers, texts and commands. The numbers expect what the link documents for no answer: -1 for most, 255 for GetVolume, false for the two switches and 0 for the playlist window. Each text starts as "stale" and has to come back empty. Each TWinAmpCommand goes through Send and has to return false, because Send returns true only when the player answered. The existing checks on the clock, on Sent and on OpenProcessCalls remain, and Posted joins them.

The tag request gets a test of its own instead of a line in that helper. GetFileMetadata works with memory reserved in the player, so it may open the process before it learns that the send is given up. Expecting zero process openings after it would rest on a guess. What I can expect is that it returns false with an empty value, takes no time and sends nothing.

The time boundaries deserve cases on both sides. A hang of 1500 ms ends inside the limit, so one send returns 5 after 1500 ms, LastAnswerMs is 1500 and no question is asked. One such answer does not make a slow player, because that takes two in a row. A hang of 3000 ms outlasts the limit: the send is given up after 2000 ms, the link still reports a hang 999 ms later, and it reports an answering player after 1 ms more. The player never took that send, so it counts as cancelled.

A busy player differs from a hung one in that it has already taken the message. With a reply delay of 2500 ms the send is given up at 2000 ms, and the player finishes 500 ms later and then reaches the question that does not wait. The state must end there, and the message counts as a late completion, not a cancelled send. The slow-player test gets the matching detail: at 1900 ms per answer IsSlow is false after the first answer and true from the second, and one immediate answer clears it.

Two more cases follow from the rule of one limit per hang. After a recovery, a second hang has to cost 2000 ms once more and raise one more question, for two in all. Commands given during a hang must not reach the player afterwards: I clear the traffic, make all the calls, let the player answer again and expect the traffic to be empty. A Play after that has to arrive as a single message, which shows that the link really sends again.

The lookup test ends with no window held, and there IsAnswering is true, which reads oddly by itself. I add that such a link is not hung, has no answering player and reports no silence, since IsHung and HasAnsweringPlayer both require a bound player. The change touches only tests, so the link behaves as before for its callers. The comment at the top gains a sentence about these reports, and the comment on the timed calls no longer claims more than the helper does.

@@ -1,6 +1,7 @@
 // The link under a player that stops answering: one send limit per hang, then
 // nothing waits until the player is seen to answer again; a slow player that
-// answers within the limit is never counted as hung.
+// answers within the limit is never counted as hung. Throughout, the link tells
+// its callers which it is: hung, and for how long, or answering.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -29,29 +30,94 @@
   // Gives up one send on the hung player.
   void GiveUpOnce() {
     world.SetHung(player->handle, true);
+    WaitOutTheLimit();
+  }
+  // One send to a player that does not answer it in time, for whatever reason.
+  void WaitOutTheLimit() {
     const int64_t before = world.ElapsedMs();
+    const uint32_t giveUps = link.GiveUps();
     EXPECT_EQ(link.GetPlaylistLength(), -1) << "a player that does not answer counts as none";
-    EXPECT_EQ(world.ElapsedMs() - before, 2000) << "the first send waits out the limit the README promises";
+    gaveUpAt = world.ElapsedMs();
+    EXPECT_EQ(gaveUpAt - before, 2000) << "the first send waits out the limit the README promises";
+    EXPECT_EQ(link.GiveUps(), giveUps + 1);
+    SaysHungSinceGivenUp();
+  }
+  // What the link tells its callers of a hang: a player is held, but not one worth asking.
+  void SaysHung() {
+    EXPECT_TRUE(link.IsBound());
+    EXPECT_TRUE(link.IsHung());
     EXPECT_FALSE(link.IsAnswering());
-  }
-  // Every command and query against the link, timed and counted.
+    EXPECT_FALSE(link.HasAnsweringPlayer());
+  }
+  void SaysHungSinceGivenUp() {
+    SaysHung();
+    EXPECT_EQ(link.SilentForMs(), world.ElapsedMs() - gaveUpAt) << "silent since the send was given up";
+  }
+  void SaysAnswering() {
+    EXPECT_TRUE(link.IsAnswering());
+    EXPECT_TRUE(link.HasAnsweringPlayer());
+    EXPECT_FALSE(link.IsHung());
+    EXPECT_EQ(link.SilentForMs(), 0u);
+  }
+  // The link's queries, commands and playlist work, timed and counted.
   void EverySendReturnsAtOnce() {
     const int64_t before = world.ElapsedMs();
     const std::size_t sent = world.Sent().size();
-    std::string text = "stale";
-    EXPECT_EQ(link.GetPlaylistLength(), -1);
-    EXPECT_EQ(link.GetTrackLength(), -1);
-    EXPECT_EQ(link.GetVolume(), 255);
-    EXPECT_FALSE(link.GetShuffle());
-    link.GetCurrentTitle(text);
-    EXPECT_EQ(text, "");
-    link.Play();
-    link.AddFile("a.mp3");
+    const std::size_t posted = world.Posted().size();
+    NumbersGoUnanswered();
+    TextsComeBackEmpty();
+    CommandsGoNowhere();
     EXPECT_EQ(world.ElapsedMs(), before) << "no wait";
     EXPECT_EQ(world.Sent().size(), sent) << "nothing queued at the hung player";
+    EXPECT_EQ(world.Posted().size(), posted) << "nor posted to it";
     EXPECT_EQ(world.OpenProcessCalls(), 0);
   }
-
+  void NumbersGoUnanswered() {
+    EXPECT_EQ(link.GetPlaylistLength(), -1);
+    EXPECT_EQ(link.GetPlaylistPosition(), -1);
+    EXPECT_EQ(link.GetTrackLength(), -1);
+    EXPECT_EQ(link.GetTrackPositionMs(), -1);
+    EXPECT_EQ(link.GetPlayState(), -1);
+    EXPECT_EQ(link.GetManualAdvance(), -1);
+    EXPECT_EQ(link.GetVolume(), 255);
+    EXPECT_EQ(link.AnsweredVolume(), -1);
+    EXPECT_FALSE(link.GetShuffle());
+    EXPECT_FALSE(link.GetRepeat());
+    EXPECT_EQ(link.GetPlaylistWindow(), 0u);
+  }
+  void TextsComeBackEmpty() {
+    const auto empty = [](auto read) {
+      std::string text = "stale";
+      read(text);
+      EXPECT_EQ(text, "");
+    };
+    empty([this](std::string& text) { link.GetCurrentTitle(text); });
+    empty([this](std::string& text) { link.GetCurrentFile(text); });
+    empty([this](std::string& text) { link.GetPlaylistTitle(1, text); });
+    empty([this](std::string& text) { link.GetPlaylistFile(1, text); });
+    empty([this](std::string& text) { link.GetPlaylistTitleInRange(1, text); });
+    empty([this](std::string& text) { link.GetPlaylistFileInRange(1, text); });
+  }
+  void CommandsGoNowhere() {
+    for (const TWinAmpCommand command :
+         {TWinAmpCommand::Play, TWinAmpCommand::Pause, TWinAmpCommand::Stop, TWinAmpCommand::Previous,
+          TWinAmpCommand::Next, TWinAmpCommand::ClearPlaylist, TWinAmpCommand::SetPlaylistPosition,
+          TWinAmpCommand::JumpToTime, TWinAmpCommand::SetVolume}) {
+      EXPECT_FALSE(link.Send({command, 1})) << "command " << int(command);
+    }
+    link.Play();
+    link.ShuffleOn();
+    link.ShuffleOff();
+    link.RepeatOn();
+    link.RepeatOff();
+    link.SetManualAdvance(true);
+    link.AddFile("a.mp3");
+    EXPECT_EQ(link.JumpToTime(5000), -1);
+    EXPECT_FALSE(link.InsertFile("a.mp3", 0));
+    EXPECT_FALSE(link.DeletePlaylistEntry(0));
+  }
+
+  int64_t gaveUpAt = 0;  // the clock when WaitOutTheLimit's send was given up
   ScriptedWindow* player = nullptr;
   TWinAmpControl link;
 };
@@ -63,12 +129,13 @@
 
   world.Advance(125000);  // four check ticks
   EXPECT_FALSE(link.IsAnswering()) << "still hung";
+  SaysHungSinceGivenUp();
   EXPECT_EQ(world.QuestionsAsked(), 1) << "one question outstanding, never a pile of them";
   EverySendReturnsAtOnce();
   world.SetHung(player->handle, false);
   EXPECT_FALSE(link.IsAnswering()) << "the answer arrives through the message loop, not before";
   world.Advance(0);
-  EXPECT_TRUE(link.IsAnswering());
+  SaysAnswering();
   EXPECT_EQ(link.GetPlaylistLength(), 5) << "sends normally again";
   EXPECT_EQ(HeldWindow(link), player->handle);
 }
@@ -92,8 +159,14 @@
     const int64_t before = world.ElapsedMs();
     EXPECT_EQ(link.GetPlaylistLength(), 5);
     EXPECT_EQ(world.ElapsedMs() - before, 1900);
-    EXPECT_TRUE(link.IsAnswering());
-  }
+    EXPECT_EQ(link.LastAnswerMs(), 1900u);
+    EXPECT_EQ(link.IsSlow(), i > 0) << "slow from the second slow answer in a row";
+    SaysAnswering();
+  }
+  world.SetReplyDelay(player->handle, 0);
+  EXPECT_EQ(link.GetPlaylistLength(), 5);
+  EXPECT_EQ(link.LastAnswerMs(), 0u);
+  EXPECT_FALSE(link.IsSlow()) << "one quick answer ends that";
   EXPECT_EQ(world.QuestionsAsked(), 0);
 }
 
@@ -116,6 +189,80 @@
   EXPECT_EQ(world.QuestionsAsked(), 2);
 }
 
+TEST_F(Hang, ASecondHangWaitsOutTheLimitOnceMore) {
+  GiveUpOnce();
+  world.SetHung(player->handle, false);
+  world.Advance(0);
+  SaysAnswering();
+  EXPECT_EQ(link.GetPlaylistLength(), 5);
+
+  GiveUpOnce();
+  EverySendReturnsAtOnce();
+  EXPECT_EQ(world.QuestionsAsked(), 2) << "one question per hang";
+}
+
+TEST_F(Hang, AHangThatEndsWithinTheLimitIsOnlyASlowAnswer) {
+  world.HangFor(player->handle, 1500);
+  const int64_t before = world.ElapsedMs();
+  EXPECT_EQ(link.GetPlaylistLength(), 5);
+  EXPECT_EQ(world.ElapsedMs() - before, 1500);
+  EXPECT_EQ(link.LastAnswerMs(), 1500u);
+  EXPECT_FALSE(link.IsSlow()) << "one slow answer does not make a slow player";
+  SaysAnswering();
+  EXPECT_EQ(world.QuestionsAsked(), 0);
+}
+
+TEST_F(Hang, AHangThatOutlastsTheLimitIsOverAsSoonAsThePlayerComesBack) {
+  world.HangFor(player->handle, 3000);
+  WaitOutTheLimit();
+  EverySendReturnsAtOnce();
+  world.Advance(999);
+  SaysHungSinceGivenUp();
+  world.Advance(1);
+  SaysAnswering();
+  EXPECT_EQ(world.CancelledSends(), 1) << "the player never took the send given up";
+  EXPECT_EQ(link.GetPlaylistLength(), 5);
+}
+
+// Not hung but inside one message for longer than the limit: the question waits behind that message.
+TEST_F(Hang, APlayerBusyPastTheLimitAnswersAgainOnceItIsDone) {
+  world.SetReplyDelay(player->handle, 2500);
+  WaitOutTheLimit();
+  EverySendReturnsAtOnce();
+  world.Advance(499);
+  SaysHungSinceGivenUp();
+  world.Advance(1);
+  SaysAnswering();
+  EXPECT_EQ(world.LateCompletions(), 1) << "the send given up was handled all the same";
+  EXPECT_EQ(world.CancelledSends(), 0);
+  world.SetReplyDelay(player->handle, 0);
+  EXPECT_EQ(link.GetPlaylistLength(), 5);
+}
+
+TEST_F(Hang, CommandsGivenDuringTheHangAreNotMadeUpForAfterIt) {
+  GiveUpOnce();
+  world.ClearSent();
+  EverySendReturnsAtOnce();
+  world.SetHung(player->handle, false);
+  world.Advance(0);
+  SaysAnswering();
+  EXPECT_TRUE(world.Traffic().empty()) << "what was given up stays given up";
+  link.Play();
+  ASSERT_EQ(world.Sent().size(), 1u);
+  EXPECT_EQ(world.Sent()[0].WParam, pn::cmd::kPlay);
+}
+
+TEST_F(Hang, ATagAskedOfTheHungPlayerIsEmptyAtOnce) {
+  GiveUpOnce();
+  const int64_t before = world.ElapsedMs();
+  const std::size_t sent = world.Sent().size();
+  std::string value = "stale";
+  EXPECT_FALSE(link.GetFileMetadata("a.mp3", "artist", value));
+  EXPECT_EQ(value, "");
+  EXPECT_EQ(world.ElapsedMs(), before);
+  EXPECT_EQ(world.Sent().size(), sent);
+}
+
 TEST_F(Hang, ASlowAnswerToTheQuestionEndsTheStateOnlyWhenItArrives) {
   GiveUpOnce();
   world.SetHandlingTime(player->handle, [](const sim::SentMessage& m) {
@@ -123,9 +270,9 @@
   });
   world.SetHung(player->handle, false);
   world.Advance(699);
-  EXPECT_FALSE(link.IsAnswering());
+  SaysHungSinceGivenUp();
   world.Advance(1);
-  EXPECT_TRUE(link.IsAnswering());
+  SaysAnswering();
 }
 
 TEST_F(Hang, WithoutTheQuestionOneSendAtTheNextCheckTickDecides) {
@@ -138,7 +285,7 @@
   ASSERT_EQ(world.Sent().size(), 1u);
   EXPECT_EQ(world.Sent()[0].Message, pn::kWmNull);
   EXPECT_EQ(world.ElapsedMs(), tick) << "at once: its thread has retrieved nothing for over five seconds";
-  EXPECT_FALSE(link.IsAnswering());
+  SaysHung();
   EverySendReturnsAtOnce();
 
   world.SetHung(player->handle, false);
@@ -156,7 +303,7 @@
   other.reply = [](uint32_t, uint32_t, uintptr_t) { return 9; };
   world.Advance(31000 - world.ElapsedMs());
   EXPECT_EQ(HeldWindow(link), other.handle);
-  EXPECT_TRUE(link.IsAnswering());
+  SaysAnswering();
   EXPECT_EQ(link.GetPlaylistLength(), 9);
 
   world.SetHung(other.handle, true);
@@ -166,13 +313,16 @@
   world.Advance(61000 - world.ElapsedMs());
   EXPECT_FALSE(link.IsBound());
   EXPECT_TRUE(link.IsAnswering()) << "nothing held, nothing hung";
+  EXPECT_FALSE(link.IsHung());
+  EXPECT_FALSE(link.HasAnsweringPlayer()) << "but nobody to ask either";
+  EXPECT_EQ(link.SilentForMs(), 0u);
   other.reply = nullptr;
 }
 
 TEST_F(Hang, TheSameWindowFoundAgainStaysNotAnswering) {
   GiveUpOnce();
   world.Advance(31000 - world.ElapsedMs());
-  EXPECT_FALSE(link.IsAnswering());
+  SaysHungSinceGivenUp();
   // Still that window: once it answers, the link's sends go to it.
   world.SetHung(player->handle, false);
   world.Advance(0);
